In the lobby's club column, every club row looks the same. After a player opens a club, the list does not show which one is open, and this is hardest to tell when the club was opened for him on entering the lobby.

Make the row of the club opened last from the list stand out from the others. The mark should move when another club is opened, and it should still be right after the list is rebuilt or a row is scrolled out of view and back. Rows of other clubs keep their present look.

ClubRow gives each row an engine::Image in L::kRow, which is white, and a name label in Palette::kInk. Nothing in the row template or in Build changes either colour afterwards. A row therefore looks the same before and after its club is opened, and the player has to match the tables beside the column to a name in the list by himself. The gap matters more because of ClubAutoPick, which opens a club without a click, so the player may not know which row was chosen.

The signal I need already exists. ClubItemList::onClubClick is raised with the row whose button was clicked, and ClubAutoPick is documented to act as if a row were clicked. One handler on that event should therefore cover both ways of opening a club, although I still want to confirm that the automatic pick really goes through the event. LobbyManager and ClubItemList need no new member, so the feature can stay inside this column.

The first question is where to keep the answer. Holding a Ref to the clicked row is tempting, but rows are made from the template whenever the clubs are listed again, and the Ref would read as empty once its row is destroyed. The club's id survives that. I therefore keep the id in a small component, OpenClubRows, on the list object. The list outlives its rows and is an ancestor of each of them.

The second question is when to paint. On a click, OpenClubRows stores the id and paints the active rows below the list, so the old mark disappears in the same pass that sets the new one. That alone is not enough, because the scrolled list keeps only the rows in view active, and a new row does not exist yet when the click happens. A second component on the row, OpenClubMark, covers those cases by asking OpenClubRows to paint the row in its OnEnable. That hook runs when a new row is first shown and again when a row scrolls back into view.

Each row could instead subscribe to onClubClick and compare ids itself. It would still need the remembered id for rows created later, so the shared component would not go away, and there would be one more subscription per active row. With a single subscriber, the decision about which row is open sits in one function, Paint, which both paths use.

For the look, I change the row's background to a pale blue, 0xE8F1F7, and its name to L::kBlue. A coloured strip along the row's edge would be more obvious, but SceneBuilder asks widgets to stay 8 units inside the panel that holds them, and a strip at the edge breaks that rule. Recolouring existing widgets moves nothing. The tint is light enough for the row's dark text to stay readable, and the blue name helps where the tint alone is too faint against white.

Take two rows whose clubId values are "17" and "23", and click the second. Under the present code both keep a 0xFFFFFF background and a 0x2B2B2B name. With the new behaviour, "23" gets 0xE8F1F7 and 0x1F5F8B, while "17" is painted with the white and ink it already had. If "17" is clicked next, the two swap. If the list is then rebuilt, the new row for "17" takes the mark when it is shown, provided its clubId is set before SetActive, as Template expects of its callers.

Some edge cases need care. Before any club is opened the stored id is empty, and a row whose own clubId is also empty must not count as a match, so Paint checks for that first. If the template is instantiated under a parent without OpenClubRows, OpenClubMark finds nothing and leaves the row in its template colours. OpenClubMark is added before clubNameText is assigned, which is safe because Template builds the copy inactive and OnEnable waits until the row is shown.

One limit remains. LobbyManager::OnClubClose raises no event that this column can observe, so the stored id stays after a club is left or disbanded. That club's row probably disappears with the next listing, and the mark then moves with the next club opened. Rejoining the same club before opening another would show it as marked at once. I accept that here, since clearing the id would need a signal from LobbyManager.

A test should build the column, instantiate two rows with different ids, show them and click one, then check both background colours and both name colours. It should click the other and check that the mark moved. It should also deactivate the marked row, click the other one, reactivate the first and expect it to be plain. Finally, a fresh row carrying the open club's id should come up marked when shown, because that pins down why the id is kept and not the row.

@@ -2,7 +2,9 @@
  * Builds the lobby's column of clubs and gives LobbyManager the parts it works with: the list
  * object, the row template and the panel shown for an empty list. The rows themselves are not made
  * here; they come later from the template. Two buttons lead to the create and join sections, and a
- * ClubAutoPick on the column watches the same list to open a club without a click.
+ * ClubAutoPick on the column watches the same list to open a club without a click. The row of the
+ * club opened last is marked: OpenClubRows on the list remembers the club, and an OpenClubMark on
+ * each row has the row painted whenever it is shown.
  */
 #include "client/scenes/lobby/ClubColumn.h"
 
@@ -12,9 +14,13 @@
 #include "client/scenes/lobby/LobbyPieces.h"
 #include "client/scenes/lobby/LobbySections.h"
 #include "client/scenes/lobby/ScrolledList.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Subscription.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <string>
 
 namespace client::lobby {
 
@@ -26,6 +32,45 @@
 constexpr engine::Vector2 kRowSize{276, 76};
 // A pitch of 84 for rows 76 high leaves 8 between clubs.
 constexpr float kRowPitch = 84;
+// The open club's row: a pale blue beside the white of the others.
+constexpr engine::Color kOpenRow = B::Hex(0xE8F1F7);
+
+// Sits on the list and remembers which club was opened last. It keeps the club's id and not its
+// row, because the rows are replaced when the clubs are listed again.
+class OpenClubRows : public engine::Component {
+public:
+    // Gives the row the look of the open club or the plain one, whichever applies now.
+    void Paint(const ClubItemList& club) const {
+        const bool isOpen = !clubId_.empty() && club.clubId == clubId_;
+        club.gameObject()->GetComponent<engine::Image>()->color = isOpen ? kOpenRow : L::kRow;
+        club.clubNameText->color = isOpen ? L::kBlue : Palette::kInk;
+    }
+
+protected:
+    void OnEnable() override {
+        click_ = ClubItemList::onClubClick.Subscribe([this](ClubItemList* club) {
+            clubId_ = club->clubId;
+            // The active rows are enough: one out of view is painted when it is shown again.
+            for (const ClubItemList* row : gameObject()->GetComponentsInChildren<ClubItemList>())
+                Paint(*row);
+        });
+    }
+    void OnDisable() override { click_.Reset(); }
+
+private:
+    std::string clubId_;
+    engine::Subscription click_;
+};
+
+// Has its row painted each time the row is shown: when it is new and when it scrolls back into
+// view.
+class OpenClubMark : public engine::Component {
+protected:
+    void OnEnable() override {
+        if (const auto* rows = gameObject()->GetComponentInParent<OpenClubRows>())
+            rows->Paint(*GetComponent<ClubItemList>());
+    }
+};
 
 // Makes the row template and stores the row's widgets in its ClubItemList. The three texts are
 // stacked in the 76 high row: name centred at 16, description at -6 and members at -24.
@@ -36,6 +81,8 @@
             // The button sits on the row object itself, so the whole row takes the click and not
             // just a part of it.
             club.button = row.AddComponent<engine::Button>();
+            // It needs the name label set below, but acts only once the finished row is shown.
+            row.AddComponent<OpenClubMark>();
             club.clubNameText = L::Value(&row, "Name",
                                          {.fontSize = 22,
                                           .colour = Palette::kInk,
@@ -63,6 +110,8 @@
         ScrolledList::Build(column, "ClubList", {0, 10}, {292, 460}, kRowPitch, L::kWell);
     // The list's fixed first child: nothing, the note below says what an empty list means.
     B::Panel(list, "ClubsStart", {0, 0}, {0, 0});
+    // On the list, so that every row finds it among its parents.
+    list->AddComponent<OpenClubRows>();
     lobby.clubParent = list;
     lobby.clubRow = ClubRow();
 
@@ -82,7 +131,8 @@
         L::Button(column, "JoinClubButton", "lobby_join_club", {73, -254}, {138, 52}, L::kBlue, 20),
         menu, LobbySection::JoinClub);
     // The list is assigned only after the component has been added. That is enough because Pick
-    // reads clubParent when a response arrives, and does nothing if it is null.
+    // reads clubParent when a response arrives, and does nothing if it is null. It opens a club as
+    // if its row were clicked, so that row is marked as well.
     column->AddComponent<ClubAutoPick>()->clubParent = list;
 }
 
